The track cache knows a station only by its folder or playlist name. When a player renames a station, for example from "Rock" to "01 Rock", the next start drops everything the cache file holds for it, and the sound library opens each of its files again although none has changed. At the next start, a station with nothing cached under its current name should still get its unchanged tracks from entries whose station name is no longer in use. Files that did not open under the old name must be tried again, and the recent-write check must still apply.

The cause lies in how the cache file is handed out at load. `TakeStation` receives one block of entries per station name in the file and looks for a station with exactly that key. If it finds one, the block goes into that station's slot and `fromFile` is set. If it finds none, the loop ends and the block is forgotten. A renamed folder therefore loses its entries before the first file is looked up.

`FindCachedTrack` then has nothing to search. With an empty block, both `FindBetween` ranges run from 0 to 0, `found` is false, and the function returns false for every file of the station. Each file is opened just to learn again what the cache file already said. Renaming is an ordinary thing to do to a station, since its folder name is probably what the player sees, and on a large folder the cost is a slow start.

I want to keep the blocks that no station claims and let a station without entries look in them. The obvious alternative is to move such a block into the station's own slot at the first match. I decide against that because the station would then hold entries that no scan under its name has produced. A scan that is cut short is meant to leave the station with the entries it had, and the library worker asks `StationCacheMatches` whether a rescan is needed at all. Keeping the unclaimed blocks apart avoids disturbing either of them.

It also means a block is not used up by the first station that matches. If "Rock" is split into two new folders, both can find their files in the same old block. Nothing has to decide which station is the renamed one, because each file is judged on its own.

The test for an unclaimed entry has to be stricter than a name match, since "01.mp3" may exist in several old stations. I require the name, size and last write time to agree, and when one block's entry differs, the search goes on to the next block. Renaming a folder does not touch the write times of the files inside it, so the entries of an unchanged station still match. Playlist entries are named by their whole paths, so a renamed playlist works the same way, and a folder's plain file names cannot match a playlist's paths.

I also require `opened`. The cache keeps files that were passed over because their path was too long, and files the sound library refused. Those results belong to the old path: with a shorter folder name, a path that was too long may now fit. Taking such an entry over would leave a playable file out of the station for as long as it stayed unchanged. Trying these files once more under the new name costs little.

The unsettled check must hold for these entries as well, because they come from the same cache file. I set `fromFile` on each kept block, and `FindCachedTrack` applies the comparison with `State.unsettledFrom` to whichever set of entries gave the match.

Take a cache file with one station "Rock", a folder now called "01 Rock", and a file a.mp3 of 4000000 bytes with write time 500, while `unsettledFrom` is 900. Under the present code the station's block is empty and `FindCachedTrack` returns false, so the file is opened. With the new code, the "Rock" block is kept as unclaimed, a.mp3 is found there with the same size and time, 500 is below 900, and the entry is used. If both times are 950 instead, the entry is still found, but 950 is not below 900, so `State.changed` is set, the answer is false and the file is read again.

Search cost needs some care. Each block keeps its own cursor, so files listed in the same order are found at once. With several renamed stations, always starting at the first block would walk all of it for every file of the second station. I therefore remember the block that gave the last match and start there, so the full walk happens about once per station. A file that is really new still walks every unclaimed block, which is a pass over memory and probably far cheaper than opening the file. A station with entries of its own never enters this search.

The kept blocks need a clear end of life. The worker calls `SaveTrackCache` after its job, so by then the scans of the start are probably over, and I release the blocks there, ahead of the early return for an unchanged cache. `ResetTrackCache` has to release them too, before it overwrites `State`, or the memory leaks. If the heap refuses a block, it is freed and not counted, and the station is scanned in full as it is today.

The file format stays as it is, because unclaimed blocks live only in memory and are not put among the blocks to be written. For a renamed station the save should write its entries under the new name. That relies on `FinishStationCache` noticing that the station's block went from empty to filled, which still has to be checked. When nothing has changed, the save returns early, so a deleted station's block simply stays in the old file until some later change.

A test should save a cache, rename the station folder, load again and expect no files scanned and every track taken from the cache. A second load under the new name should do the same. Further cases should cover a file whose size changed along with the rename, a file inside the unsettled window, a refused file that must be tried again, and two renamed stations that share a file name with different sizes. A station that keeps its name should give the same counts as before.

@@ -27,6 +27,11 @@
 
 struct TrackCacheState {
     StationEntries stations[MaxFolderStations];
+    // What the file holds under names no station has now: a station renamed
+    // since finds its files there. Kept until the next save.
+    StationEntries unclaimed[MaxFolderStations];
+    int32_t unclaimedCount = 0;
+    int32_t lastUnclaimed = 0;  // the one that gave the last match, tried first
     CacheBytes scan;  // the entries of the station being scanned
     int32_t scanEntries = 0;
     bool scanning = false;
@@ -67,6 +72,54 @@
         }
     }
     return false;
+}
+
+// Finds the entry of `name` from the cursor on, then before it, and moves the
+// cursor past it.
+bool FindEntry(StationEntries& entries, const char* name, CachedTrack* track) {
+    size_t end = 0;
+    const bool found =
+        FindBetween(entries, entries.cursor, entries.bytes.length, name, track, &end) ||
+        FindBetween(entries, 0, entries.cursor, name, track, &end);
+    if (found) entries.cursor = end;
+    return found;
+}
+
+// The unclaimed entries that hold this very file, by name, size and time;
+// none when no such entries do. Only a file that opened counts: one refused
+// or passed over under its old path may open under the new one.
+const StationEntries* FindUnclaimed(const char* name, uint64_t size, uint64_t writeTime,
+                                    CachedTrack* track) {
+    for (int32_t i = 0; i < State.unclaimedCount; ++i) {
+        const int32_t at = (State.lastUnclaimed + i) % State.unclaimedCount;
+        StationEntries& entries = State.unclaimed[at];
+        if (!FindEntry(entries, name, track) || !track->opened || track->size != size ||
+            track->writeTime != writeTime)
+            continue;
+        State.lastUnclaimed = at;
+        return &entries;
+    }
+    return nullptr;
+}
+
+void KeepUnclaimed(const uint8_t* entries, size_t entriesLength) {
+    if (entriesLength == 0 || State.unclaimedCount >= MaxFolderStations) return;
+    StationEntries& slot = State.unclaimed[State.unclaimedCount];
+    if (!AppendCacheBytes(slot.bytes, entries, entriesLength)) {
+        FreeCacheBytes(slot.bytes);
+        return;
+    }
+    slot.fromFile = true;
+    ++State.unclaimedCount;
+}
+
+void DropUnclaimed() {
+    for (StationEntries& entries : State.unclaimed) {
+        FreeCacheBytes(entries.bytes);
+        entries = StationEntries{};
+    }
+    State.unclaimedCount = 0;
+    State.lastUnclaimed = 0;
 }
 
 // The name a station's entries are kept under: its folder's or playlist's
@@ -91,6 +144,7 @@
         }
         return;
     }
+    KeepUnclaimed(entries, entriesLength);
 }
 
 // The whole file, read into one block; none when it is not there, too big
@@ -151,6 +205,8 @@
 }
 
 void SaveTrackCache() {
+    // The scans that could find a renamed station's files are over.
+    DropUnclaimed();
     if (!CacheOn() || !State.changed) return;
     char folder[PlatformMaxPath + 1] = {};
     std::strncpy(folder, GamePath(""), sizeof folder - 1);
@@ -188,6 +244,7 @@
 
 void ResetTrackCache() {
     for (StationEntries& entries : State.stations) FreeCacheBytes(entries.bytes);
+    DropUnclaimed();
     FreeCacheBytes(State.scan);
     State = TrackCacheState{};
 }
@@ -202,14 +259,13 @@
 bool FindCachedTrack(int32_t station, const char* name, uint64_t size, uint64_t writeTime,
                      CachedTrack* track) {
     if (!State.scanning || !ValidStation(station)) return false;
-    StationEntries& entries = State.stations[station];
-    size_t end = 0;
-    const bool found =
-        FindBetween(entries, entries.cursor, entries.bytes.length, name, track, &end) ||
-        FindBetween(entries, 0, entries.cursor, name, track, &end);
-    if (!found) return false;
-    entries.cursor = end;
-    if (entries.fromFile && writeTime >= State.unsettledFrom) {
+    StationEntries& own = State.stations[station];
+    const StationEntries* entries = FindEntry(own, name, track) ? &own : nullptr;
+    // A station with no entries under its name is new, or was renamed.
+    if (entries == nullptr && own.bytes.length == 0)
+        entries = FindUnclaimed(name, size, writeTime, track);
+    if (entries == nullptr) return false;
+    if (entries->fromFile && writeTime >= State.unsettledFrom) {
         // Written again, the file takes a later time, and what this scan
         // reads of the file is settled by then.
         State.changed = true;
